The order of the parts in the compound file (streams, FAT, DIFAT, directory) is worked out separately in `header()`, `directory()` and `write()`. The file's opening comment admits that changing the order in one place means changing it in all of them. A mismatch would give a container whose header or directory points at the wrong sectors, and nothing in the code would notice. The order should be decided once, and the header fields, the streams' start sectors, the FAT and DIFAT contents and the sequence of writes should follow from it. The bytes written today must not change.

The sector order of this container is a single fact that the code states several times. `header()` derives `fatStart` from `l.streamSectors`, then `difatStart`, then the first directory sector. `directory()` keeps its own running `sector` and advances it by `sectorsFor(data.size())` for each stream. `write()` repeats both: it counts `sector` through the streams and then computes `fatStart`, `difatStart` and `dirStart` again.

There is also a further statement of the order that is easy to miss, which is the sequence of the write calls themselves. The stream data goes out inside the loop that links the FAT, and the final return expression writes `fat`, `difat` and `dir` one after another. No arithmetic ties that sequence to the computed positions; the two agree only because somebody typed them in the same order.

The present output is correct, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the order. If the directory moved ahead of the FAT, the header field at 0x30, the FAT links, the DIFAT ids and the return expression would all have to move together. A missed one would still compile and `write()` would still return true, but a reader would follow a sector id into the wrong data.

The remedy is one function that hands out sector ranges and one structure that carries the result. A `Run` holds a first sector and a count. A `SectorMap` holds one `Run` per stream, plus one each for the FAT, the DIFAT and the directory. `mapSectors()` walks the parts with a single counter, so the ranges follow one another without gaps or overlaps.

The obvious home for these positions would be `Layout`, but that struct is declared in the class's header, and this rework can stay inside the implementation file. `Layout` therefore keeps its role of holding counts, and the map is local to the implementation. `Stream` and `Layout` are private to the class, so a free function cannot name them. Making `mapSectors()` a template solves that, because the types are deduced when member functions call it. I prefer this to passing four bare `quint32` counts, which could be swapped by accident.

Each of the three member functions asks for the map itself, because `header()` and `directory()` already receive the `Layout` and their signatures should stay as they are. Building the map three times costs one short pass over the streams each time, which is negligible next to writing streams of at least 4096 bytes. All three calls get the same `streams_` and the same counts, so they produce the same positions.

In `write()` I separate two jobs that are interleaved today: linking the FAT and sending out stream data. Two small lambdas cover the linking. `chain` links a run to its own end and serves both the streams and the directory, while `mark` fills a run with one marker and serves the FAT and DIFAT sectors. They replace four loops that each did their own position arithmetic on top of the existing `link`.

The write sequence then has to come from the map as well, otherwise the most dangerous duplicate would survive. I collect every part as a run together with its bytes, sort the parts by first sector and write them in that order. Hard-coding the sequence again would be a little shorter, but it would leave a second place that must agree with `mapSectors()`. Placing a stream's `QByteArray` in the list shares its data and does not copy it, so large streams cost no extra memory there.

Take two streams of 4096 and 5000 bytes. They need 8 and 10 sectors. Under the present lines `directory()` counts start sectors 0 and 8, `header()` computes 18 for the FAT and, with one FAT sector and no DIFAT, 19 for the directory, and `write()` arrives at the same numbers by its own counting. Under the new lines the map holds runs starting at 0, 8, 18, 19 and 19, and those same values go into the same fields. The second stream still gets 10 * 512 - 5000 = 120 bytes of zero padding.

That example also shows the one awkward case: an empty DIFAT run has the same first sector as the directory behind it. `std::sort` may put those two in either order, but the DIFAT data is empty in that case, so its write sends no bytes and its padding is zero. The field at 0x44 must still hold `kEndOfChain` when there are no DIFAT sectors, so the header keeps testing the count and does not take the run's first sector blindly.

A container that does need a DIFAT exercises the remaining arithmetic. Suppose the streams take 13950 sectors, the FAT takes 110 and the DIFAT takes 1. The FAT then starts at 13950, the DIFAT at 14060 and the directory at 14061. The header lists the first 109 FAT sectors, and slot 0 of the DIFAT sector holds 13950 + 109 = 14059. The present `fatStart + i` and the new `map.fat.first + i` both give that value.

Failure behaviour stays as it is for callers. `write()` still returns false at the first short write and may leave the device partly written. The one internal difference is timing: the DIFAT and directory are now built before any stream data goes out, whereas today they are built afterwards. The sequence of bytes that reaches the device is the same. Padding is now computed for every part by the same expression, and it comes out as zero for the FAT, DIFAT and directory because their arrays are already whole sectors.

Some comments have to change with the code. The opening comment warns that the order lives in several functions, the one above `directory()` says that start sectors are counted in the order `write()` uses, and the one above `write()` says that the FAT is filled while stream data goes out. All three would be false afterwards. I also include `<vector>` directly, since the new helpers use it in their own right.

The existing tests already compare the size on disk with `fileSize()`, and that should keep holding. A good test for this work would read the written file back: take the directory start from 0x30, follow each stream's chain from its start sector and compare the bytes with what was added. It should cover at least two streams, one of them not a multiple of 512 bytes, and ideally one file large enough to need a DIFAT sector, because that is the only case in which all of the runs are non-empty.

@@ -1,9 +1,9 @@
 /*
  * Writes a version 3 compound file binary container with 512-byte sectors and no mini stream. The
  * layout is the header sector, then each stream's data in the order added, then the FAT, DIFAT and
- * directory sectors. addStream only collects and checks the streams. layout() counts the sectors,
- * and header(), directory() and write() all derive sector positions from that same order, so
- * changing it in one place means changing it in all of them.
+ * directory sectors. addStream only collects and checks the streams. layout() counts the sectors
+ * and mapSectors() decides where each part goes. header(), directory() and write() take every
+ * position from that map, so mapSectors() is the one place to change the order.
  */
 #include "CompoundFileWriter.h"
 #include <QIODevice>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,40 @@
 // Rounds up, so 513 bytes need 2 sectors and an empty stream needs none.
 quint32 sectorsFor(qint64 bytes) {
     return quint32((bytes + CompoundFileWriter::SectorSize - 1) / CompoundFileWriter::SectorSize);
+}
+
+// Consecutive sectors: the id of the first one and how many there are.
+struct Run {
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+// Where each part after the header sector lies. An empty part shares its first sector with the
+// part placed after it.
+struct SectorMap {
+    std::vector<Run> streams; // in the order added
+    Run fat;
+    Run difat;
+    Run directory;
+};
+
+// Places the parts one after another; the order of the place() calls is the order in the file.
+// A template because the writer's stream and layout types are private to it.
+template <typename Streams, typename Counts>
+SectorMap mapSectors(const Streams& streams, const Counts& counts) {
+    SectorMap map;
+    quint32 next = 0;
+    auto place = [&next](quint32 count) {
+        const Run run{next, count};
+        next += count;
+        return run;
+    };
+    for (const auto& s : streams)
+        map.streams.push_back(place(sectorsFor(s.data.size())));
+    map.fat = place(counts.fatSectors);
+    map.difat = place(counts.difatSectors);
+    map.directory = place(counts.directorySectors);
+    return map;
 }
 
 // Directory order: shorter names first, then by upper-case code units.
@@ -97,23 +132,22 @@
     put16(h, 0x1E, 9);      // 512-byte sectors
     put16(h, 0x20, 6);      // 64-byte mini sectors
     put32(h, 0x2C, l.fatSectors);
-    const quint32 fatStart = l.streamSectors;
-    const quint32 difatStart = fatStart + l.fatSectors;
-    put32(h, 0x30, difatStart + l.difatSectors); // first directory sector
+    const SectorMap map = mapSectors(streams_, l);
+    put32(h, 0x30, map.directory.first); // first directory sector
     // The mini-stream cutoff is written as MinStreamSize, and addStream refuses smaller streams,
     // so every stream lives in regular sectors and no mini FAT is needed.
     put32(h, 0x38, quint32(MinStreamSize));
     put32(h, 0x3C, kEndOfChain); // no mini FAT
-    put32(h, 0x44, l.difatSectors ? difatStart : kEndOfChain);
+    put32(h, 0x44, l.difatSectors ? map.difat.first : kEndOfChain);
     put32(h, 0x48, l.difatSectors);
     // The header lists up to 109 FAT sector ids; unused slots are marked free.
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(h, 0x4C + 4 * i, quint32(i) < l.fatSectors ? fatStart + quint32(i) : kFreeSect);
+        put32(h, 0x4C + 4 * i, quint32(i) < l.fatSectors ? map.fat.first + quint32(i) : kFreeSect);
     return h;
 }
 
-// Entry 0 is the root storage and entry i + 1 is the i-th stream. Start sectors are counted in the
-// same order write() lays out the data, and unused entries keep only their no-stream links.
+// Entry 0 is the root storage and entry i + 1 is the i-th stream. Start sectors come from the
+// sector map, and unused entries keep only their no-stream links.
 QByteArray CompoundFileWriter::directory(const Layout& l) const {
     QByteArray d(int(l.directorySectors * SectorSize), '\0');
     const int count = int(streams_.size()) + 1;
@@ -134,12 +168,9 @@
         put32(d, at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEndOfChain, 0);
-    quint32 sector = 0;
-    for (int i = 0; i < int(streams_.size()); ++i) {
-        const QByteArray& data = streams_[std::size_t(i)].data;
-        entry(i + 1, streams_[std::size_t(i)].name, 2, sector, quint32(data.size()));
-        sector += sectorsFor(data.size());
-    }
+    const SectorMap map = mapSectors(streams_, l);
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+        entry(int(i) + 1, streams_[i].name, 2, map.streams[i].first, quint32(streams_[i].data.size()));
     // The root's children form a binary search tree; a balanced one with black nodes suffices.
     std::vector<int> order(streams_.size());
     std::iota(order.begin(), order.end(), 1);
@@ -162,7 +193,8 @@
     return d;
 }
 
-// Writes in the same order the header describes, filling the FAT while the stream data goes out.
+// Writes the header, builds the FAT, DIFAT and directory, then writes all parts in the order of
+// their sectors in the map.
 // Returns false on the first short write.
 bool CompoundFileWriter::write(QIODevice& out) const {
     const Layout l = layout();
@@ -173,28 +205,21 @@
     // used sector.
     QByteArray fat(int(l.fatSectors * SectorSize), char(0xFF)); // free
     auto link = [&fat](quint32 index, quint32 next) { put32(fat, int(4 * index), next); };
-    quint32 sector = 0;
-    for (const Stream& s : streams_) {
-        const quint32 n = sectorsFor(s.data.size());
-        for (quint32 i = 0; i < n; ++i)
-            link(sector + i, i + 1 < n ? sector + i + 1 : kEndOfChain);
-        sector += n;
-
-        if (out.write(s.data) != s.data.size())
-            return false;
-        const qint64 pad = qint64(n) * SectorSize - s.data.size();
-        if (pad && out.write(QByteArray(int(pad), '\0')) != pad)
-            return false;
-    }
-    const quint32 fatStart = sector;
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        link(fatStart + i, kFatSect);
-    const quint32 difatStart = fatStart + l.fatSectors;
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        link(difatStart + i, kDifSect);
-    const quint32 dirStart = difatStart + l.difatSectors;
-    for (quint32 i = 0; i < l.directorySectors; ++i)
-        link(dirStart + i, i + 1 < l.directorySectors ? dirStart + i + 1 : kEndOfChain);
+    // Streams and the directory are chains; FAT and DIFAT sectors only carry their marker.
+    auto chain = [&link](const Run& run) {
+        for (quint32 i = 0; i < run.count; ++i)
+            link(run.first + i, i + 1 < run.count ? run.first + i + 1 : kEndOfChain);
+    };
+    auto mark = [&link](const Run& run, quint32 marker) {
+        for (quint32 i = 0; i < run.count; ++i)
+            link(run.first + i, marker);
+    };
+    const SectorMap map = mapSectors(streams_, l);
+    for (const Run& run : map.streams)
+        chain(run);
+    mark(map.fat, kFatSect);
+    mark(map.difat, kDifSect);
+    chain(map.directory);
 
     // FAT sectors past the 109 in the header are listed in DIFAT sectors, 127 each plus a link.
     QByteArray difat(int(l.difatSectors * SectorSize), char(0xFF));
@@ -202,13 +227,34 @@
         const quint32 k = i - kHeaderDifatEntries;
         // FAT sector index i from 109 on goes to slot (i - 109) % 127 of DIFAT sector (i - 109) /
         // 127. For example index 236 lands in slot 0 of the second DIFAT sector.
-        put32(difat, int(SectorSize * (k / (kIdsPerSector - 1)) + 4 * (k % (kIdsPerSector - 1))), fatStart + i);
+        put32(difat, int(SectorSize * (k / (kIdsPerSector - 1)) + 4 * (k % (kIdsPerSector - 1))), map.fat.first + i);
     }
     for (quint32 j = 0; j < l.difatSectors; ++j)
-        put32(difat, int(SectorSize * j + SectorSize - 4), j + 1 < l.difatSectors ? difatStart + j + 1 : kEndOfChain);
-
-    const QByteArray dir = directory(l);
+        put32(difat, int(SectorSize * j + SectorSize - 4),
+              j + 1 < l.difatSectors ? map.difat.first + j + 1 : kEndOfChain);
+
+    // Sorting by first sector makes the write order follow the map. An empty DIFAT ties with its
+    // neighbour, which is harmless because it has no bytes to write.
+    struct Part {
+        Run run;
+        QByteArray data;
+    };
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+        parts.push_back({map.streams[i], streams_[i].data});
+    parts.push_back({map.fat, fat});
+    parts.push_back({map.difat, difat});
+    parts.push_back({map.directory, directory(l)});
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.run.first < b.run.first; });
+
     // The writes stop at the first short one, so a false result may leave the device partly
     // written.
-    return out.write(fat) == fat.size() && out.write(difat) == difat.size() && out.write(dir) == dir.size();
-}
+    for (const Part& part : parts) {
+        if (out.write(part.data) != part.data.size())
+            return false;
+        const qint64 pad = qint64(part.run.count) * SectorSize - part.data.size();
+        if (pad && out.write(QByteArray(int(pad), '\0')) != pad)
+            return false;
+    }
+    return true;
+}
